The shared-history test binds a model to storage only once, and what that storage holds beforehand is a constant fill. In the program, though, models of one instance take turns on the same storage. Cover such a turn: a model gives its storage up, another model runs on it, and the first gets it back and must answer exactly like a freshly prepared one.

The storage the test binds today is sized by bound.getHistoryFloats() and filled with 0.61f, which stands in for someone else's past. That proves bound does not read leftovers when it starts, but it is the only hand-over, and it happens before bound has processed anything. The two sameBits comparisons, one per channel, then run bound and own side by side. Nothing takes the storage away from bound afterwards, and no second model ever writes to it. Yet PreampModelBank exists to let the models of one instance that never run at once share a block, so a model that has already run and then gets its storage back is the ordinary situation there.

A return after a run is harder than a first binding. By then bound has its own moved ring positions, steady-input fields and, when the rates differ, converter contents, while the storage holds frames laid out by another model. restoreIdleState() has to put all of that back. A larger or different fill value would not exercise this, because a constant carries no other model's layout and leaves bound itself untouched. I therefore use a real second model, other, built from a model file of the opposite quality: the 48000 model when c.high is true and the 96000 model otherwise. Its size may differ from bound's, so the storage takes the std::max of the two getHistoryFloats() values, and that calls for the <algorithm> header.

I compare the returned model with a newly prepared fresh rather than with own. By that point own has run the input twice, once per channel comparison, so its history is no longer idle. Calling own.restoreIdleState() first would make both sides depend on the same restore, and a fault common to both could go unseen. A fresh object has never been restored after a run, so it is the independent reference that the contract names. Channel 0 is enough here, since the loop above already compares both channels on a first binding.

Take a case with c.host 48000, c.high true and c.block 512. Today bound starts from storage holding 0.61 in every float, matches own on channels 0 and 1, and the case ends. With the turn added, bound.bindHistory(nullptr) makes hasHistory() false and processInPlace() answer false for the 64-frame buffer. Then other, at model rate 48000, runs the same input in 512-frame blocks on the storage and lets go of it. After that bound is bound and restored again, and its output must equal fresh's bit for bit.

The refusal while unbound matters on its own, because a model that kept using its old pointer would write into another model's history. The second binding sits inside a ScopedRealtimeCheck as the first one does, since restoring after a run also belongs to the audio thread and must neither allocate nor lock. The existing comparisons stay as they are, and the storage still starts out full of 0.61f.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -110,8 +111,16 @@
         EXPECT_FALSE(bound.processInPlace(buffer, 2));
         EXPECT_TRUE(bound.isReady());
 
+        // A model of the other quality, to take a turn on the same storage.
+        const auto& files = rezazu::resources::preCharacterModelFiles()[2];
+        const auto otherText = text(c.high ? files.normal : files.high);
+        PreampNamModel other;
+        other.setExternalHistory(true);
+        ASSERT_TRUE(prepareCentred(other, c.host, c.block, otherText, c.high ? 48000.0 : 96000.0))
+            << other.getLastError();
+
         // Storage full of someone else's past, bound and restored.
-        Storage storage(bound.getHistoryFloats(), 0.61f);
+        Storage storage(std::max(bound.getHistoryFloats(), other.getHistoryFloats()), 0.61f);
         {
             rezazu::test::ScopedRealtimeCheck check;
             bound.bindHistory(storage.start());
@@ -123,6 +132,28 @@
             EXPECT_TRUE(sameBits(rezazu::test::runInBlocks(bound, input, c.block, 2, channel),
                                  rezazu::test::runInBlocks(own, input, c.block, 2, channel)))
                 << "channel " << channel;
+
+        // The storage goes to the other model, which runs on it.
+        bound.bindHistory(nullptr);
+        EXPECT_FALSE(bound.hasHistory());
+        EXPECT_FALSE(bound.processInPlace(buffer, 2));
+        other.bindHistory(storage.start());
+        other.restoreIdleState();
+        rezazu::test::runInBlocks(other, input, c.block, 2);
+        other.bindHistory(nullptr);
+
+        // Back on it, the first model answers as a freshly prepared one.
+        {
+            rezazu::test::ScopedRealtimeCheck check;
+            bound.bindHistory(storage.start());
+            bound.restoreIdleState();
+            EXPECT_TRUE(check.counts().clean());
+        }
+        PreampNamModel fresh;
+        ASSERT_TRUE(prepareCentred(fresh, c.host, c.block, t, modelRate));
+        EXPECT_TRUE(sameBits(rezazu::test::runInBlocks(bound, input, c.block, 2),
+                             rezazu::test::runInBlocks(fresh, input, c.block, 2)))
+            << "after the other model's turn";
     }
 }
 
